The progress list jumps to its last line whenever a line is added. A reader who has scrolled up to an earlier line during a long job loses the place at the next line.

The list should show its end as lines come in until the reader scrolls away with the wheel, the scroll bar's slider or the keyboard. It should then stay put, and follow again once the reader is back at the end or the list is cleared. A line that arrives while the slider is held must not move it. Refreshing should do nothing while the last line is out of view.

The cause is in `ListBoxProgress::Add`. After `addItem` it calls `list_->scrollToBottom()` without any condition, so the view goes to the end for every new line, wherever the reader has put it. For a list that nobody touches this is the right behaviour. For someone reading back through a long job, it makes the earlier lines almost unreadable while lines are still coming in.

Take a list of 200 lines with room for ten, which scrolls by whole rows, so the scroll bar's maximum is 190. The reader turns the wheel and the position becomes 187. Today the next line raises the maximum to 191 and `scrollToBottom` puts the position at 191. With the change, the position 187 is below 190 when the reader scrolls, so the list stops following. The next line still raises the maximum to 191, but the position stays at 187. If the reader then wheels down to 191, following resumes and the line after that is scrolled to.

The obvious minimal fix is to compare the bar's value with its maximum just before adding, and to scroll only when they are equal. That is not enough on its own. Making the window smaller raises the maximum and leaves the value alone, so the list would silently stop following although the reader never scrolled. I therefore keep a flag that only the reader's own scrolling can turn off, and use the comparison as a second reason to follow. The second reason covers a window that is made larger and brings the end back into view without any scrolling.

The next question is which signal tells me that the reader has scrolled. `valueChanged` looks natural, but the view also scrolls by itself. When an item view gets the focus and has no current item, it makes its first item current and scrolls to it. A user who merely switches back to the window could trigger that, and the list would then stay at the top for the rest of the job. Today the next added line repairs such a jump, and I do not want to lose that.

`actionTriggered` fits better. The bar emits it for the wheel, for dragging and for clicks on its parts, but not for a plain `setValue`. It has one trap: it comes before the value has changed, while `sliderPosition()` already holds the new position. The end test therefore has to read `sliderPosition()`. In the example above, reading `value()` inside the handler would still give 190 after the first wheel step, and the list would wrongly go on following.

Keys need separate treatment, because the list moves its current item and then scrolls to it through the bar's value. An event filter on the list sees the key press before the list handles it. It remembers the value and compares again from a zero timer, once the key has been handled. The flag is reassessed only if the value has really changed, so a key that scrolls nothing does not stop the following. A line added between the key press and that timer would still scroll to the end, but that gap is a single turn of the event loop and I accept it.

Holding the slider is a case of its own. Someone who has pressed it at the end and not yet moved it is still following as far as the flag is concerned, and a scroll at that moment would pull the slider away under the mouse. So the question asked before adding answers no while `isSliderDown()` is true. When the slider is released and the flag still says follow, the list goes to the end, which catches up with the lines that came in meanwhile. If the reader dragged upwards, the flag is already off and the release changes nothing.

In `Add`, the question has to come before `addItem`. Afterwards the end has moved, or will move as soon as the view lays itself out, and a reader at the end would no longer count as being there. The flush of the pending counter text stays first, as it is now.

The state needs a home. The header declares `CounterPainter` and gives `ListBoxProgress` a pointer to it, and I want to leave the header alone. The window assigns its progress object from a temporary built on `ListBox1`, so the state must also survive a copy. The painter is created with the list as its parent and reached through that pointer, so a member of the painter lives as long as the list and is shared by the copies. The new helper must not be given the list as its parent itself. It is a member, and the list would otherwise try to delete it as a child.

`Refresh` should follow the same idea. Today it computes the last row's rectangle even when that row is far below the view, asks the viewport to repaint it, and restarts `lastRefresh_` although nothing appears. I let it return when no part of the row is in view. The time of the last paint then really is the time of a paint, so the first refresh after the reader comes back can paint at once unless a real one has just happened. An empty list still uses the whole viewport rectangle, as it does now.

The painter's `UpdateLast` needs the same rectangle, so both take it from one small function that clips the last row to the viewport. For a row in view the painted area is the same, since painting is clipped to the viewport anyway. For an empty list or a row out of view the function gives an empty rectangle, and updating an empty rectangle does nothing. The text of a counter line that changes out of view is not lost, because the row is painted with its current text when it is scrolled into view.

`Clear` sets the flag again. After it, there are no earlier lines to read, and a reader who scrolled up during one job should not find the next job's lines running off below the view. This also means that a new run begins just as it does today.

A test can drive all of this through the scroll bar of a shown list. It should fill the list beyond its height, trigger a page step up with `triggerAction`, add a line, and check that the value is unchanged while the maximum has grown. A step to the maximum followed by another line should end with the value at the maximum. The same check belongs after `Clear` and a refill, and after Page Up sent to the list as a key. A test must not use `setValue` to play the reader, because that counts as the view's own scrolling and is followed by design.

Two more cases are worth pinning down. With `setSliderDown(true)` at the end, an added line must leave the value alone, and `setSliderDown(false)` must then bring it to the new maximum. Setting the focus on a filled list without a current item, then adding a line, must also end at the maximum, since that is the case that rules out `valueChanged`. Tests that only add lines and never scroll should probably see no difference, because the flag starts as following and every line still ends in `scrollToBottom()`.

@@ -1,10 +1,12 @@
 // The window's adapters: the file dialogs and the progress list.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -29,6 +31,62 @@
   return filters;
 }
 
+// The part of the last line's row that is in view; empty when the row is
+// scrolled out of view or there is no line.
+QRect LastRowInView(const QListWidget* list) {
+  const int count = list->count();
+  if (count == 0) return {};
+  return list->visualItemRect(list->item(count - 1)) & list->viewport()->rect();
+}
+
+// Knows whether the list is to keep its end in view as lines come in: until
+// the reader scrolls away from the end, and again once the reader is back.
+class TailFollower final : public QObject {
+ public:
+  explicit TailFollower(QListWidget* list) : list_(list), bar_(list->verticalScrollBar()) {
+    // The wheel and the scroll bar. Not valueChanged: the view also scrolls by
+    // itself (to its first line when it gets the focus without a current one),
+    // and that is not the reader's wish.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] { following_ = AtEnd(); });
+    // Lines that came while the slider was held have not been scrolled to.
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] {
+      if (following_) ScrollToEnd();
+    });
+    list_->installEventFilter(this);
+  }
+
+  // A key moves the current line and the view scrolls to it; whether it did
+  // is known only once the list has handled the key.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int before = bar_->value();
+      QTimer::singleShot(0, this, [this, before] {
+        if (bar_->value() != before) following_ = AtEnd();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Whether a line about to be added is to be scrolled to; not while the
+  // reader holds the slider, which would be pulled away.
+  bool Following() const { return !bar_->isSliderDown() && (following_ || AtEnd()); }
+  void ScrollToEnd() {
+    following_ = true;
+    list_->scrollToBottom();
+  }
+  // The list has been emptied: there is nothing to read back any more.
+  void Restart() { following_ = true; }
+
+ private:
+  // actionTriggered comes before the bar's value changes; sliderPosition() is
+  // the new position already then.
+  bool AtEnd() const { return bar_->sliderPosition() >= bar_->maximum(); }
+
+  QListWidget* list_;
+  QScrollBar* bar_;
+  bool following_ = true;
+};
+
 }  // namespace
 
 bool TFileDialog::Execute(QWidget* parent) {
@@ -59,10 +117,11 @@
 }
 
 // Paints a changed counter line: the first change at once, then at most one
-// paint per interval with the latest text.
+// paint per interval with the latest text. It lives as long as the list, and
+// so keeps the list's follower too.
 class ListBoxProgress::CounterPainter final : public QObject {
  public:
-  explicit CounterPainter(QListWidget* list) : QObject(list), list_(list) {
+  explicit CounterPainter(QListWidget* list) : QObject(list), list_(list), tail_(list) {
     cooldown_.setSingleShot(true);
     cooldown_.setInterval(kCounterPaintMs);
     connect(&cooldown_, &QTimer::timeout, this, [this] {
@@ -85,6 +144,8 @@
   }
   void Drop() { pending_ = false; }
 
+  TailFollower& Tail() { return tail_; }
+
  private:
   void PaintNow() {
     pending_ = false;
@@ -92,22 +153,26 @@
     cooldown_.start();
   }
   void UpdateLast() {
-    const int count = list_->count();
-    if (count > 0) list_->viewport()->update(list_->visualItemRect(list_->item(count - 1)));
+    list_->viewport()->update(LastRowInView(list_));
   }
 
   QListWidget* list_;
   QTimer cooldown_;
   bool pending_ = false;
+  TailFollower tail_;
 };
 
 ListBoxProgress::ListBoxProgress(QListWidget* list)
     : list_(list), counter_(list ? new CounterPainter(list) : nullptr) {}
 
+// The end of the list stays in view as lines come in, unless the reader has
+// scrolled away from it: the lines being read then stay where they are.
 void ListBoxProgress::Add(const std::string& line) {
   counter_->Flush();
+  TailFollower& tail = counter_->Tail();
+  const bool follow = tail.Following();  // asked first: the new line moves the end
   list_->addItem(QString::fromStdString(line));
-  list_->scrollToBottom();
+  if (follow) tail.ScrollToEnd();
 }
 
 // The counter lines change with every tool run: the last item takes the new
@@ -131,12 +196,14 @@
 // shows what changed; anything else pending is painted with the next events.
 // A stage may refresh for every file it handles, far more often than the
 // screen shows a new frame: within kRefreshMs of the last paint the row is
-// painted with the next events instead.
+// painted with the next events instead. While the reader has the last row
+// scrolled out of view there is nothing to paint; it is painted with its
+// latest text when it comes back into view.
 void ListBoxProgress::Refresh() {
   counter_->Drop();
-  const int count = list_->count();
   QWidget* viewport = list_->viewport();
-  const QRect row = count == 0 ? viewport->rect() : list_->visualItemRect(list_->item(count - 1));
+  const QRect row = list_->count() == 0 ? viewport->rect() : LastRowInView(list_);
+  if (row.isEmpty()) return;
   if (lastRefresh_.isValid() && !lastRefresh_.hasExpired(kRefreshMs)) {
     viewport->update(row);
     return;
@@ -148,4 +215,5 @@
 void ListBoxProgress::Clear() {
   counter_->Drop();
   list_->clear();
-}
+  counter_->Tail().Restart();
+}
